The repository tests look mostly at the few ids a case happens to name. An id shared by a trace and a collection, or a listed id that names no trace, could get past them after a collection update, a split or the import of old data.

The id rules should be checked across the whole repository after those edits, and through one longer sequence of edits. Deletion also needs sharper cases: deletion by pointer, stale ids side by side or repeated, and several collections emptied at once. Numbering after a clear should be pinned too. Existing checks stay.

The repository gives trace and collection ids from one counter, and its collections refer to traces by id only. Three rules follow: an id belongs to one record, it lies below `nextId`, and every id that a collection lists names a trace. The present cases touch these rules in fragments. In the shared counter case, for instance, id 0 must not name a collection, but nothing asks the same about id 2, which trace "b" receives.

The gap is widest where an edit does the most work. After `updateCollectionFromVec`, the parameterised case compares `c->traceIds.count` with `k.wantIds` and `d.traces.count` with `k.wantTraces`, then walks through the traces of that one collection. Counts do not show that two records share an id. They also say nothing about what a second collection still lists.

I therefore want one function that states the rules for a whole `ProjectData`. For each trace and each collection it reads the "id" property, requires it to be at least 0 and below `nextId`, and inserts it into a `std::set`. A failed insertion means that the id was given twice. Because one set serves both kinds of record, a trace and a collection with the same number are caught as well.

The function also goes through the look-ups. A trace must be the one that `getTraceFromId` returns for its id, and `getTraceCollectionFromId` must return null for that id. The collections get the mirrored check, and each id they list must lead to a trace. This ties the stored property to the way the rest of the program finds records, which is by id.

A failure inside a shared function points at a line of that function, which does not tell me which edit went wrong. So the function takes a short text and passes it to `SCOPED_TRACE`. In the parameterised case that text is `k.what`, which the neighbouring checks already print.

I considered a fixture that runs this check at the end of every repository test. It would look only at the final state, and it would need all the plain cases rewritten. Explicit calls are better, because the rules do not hold at every moment: between deleting a trace and calling `updateCollectionsAfterTraceDelete`, a collection may rightly list ids that name nothing. The comment on the function says so, so nobody calls it in that gap.

That intermediate state deserves a check of its own. In the present deletion case, traces 0 and 3 are deleted and the collections are updated at once, so the claim in the comment that `delTrace` alone leaves stale ids is not tested there. I check that `second` still lists 2, 3, 4, 0 before the update. The existing expectation of 2, 4 afterwards stays as it is.

Those values also show why the case is too gentle. Suppose the clean-up removed an element and then stepped past the one that moved into its place. From 2, 3, 4, 0 it removes 3 at index 1, moves on to index 2, finds 0 there and removes it. The result is 2, 4, so the present expectation passes in spite of the slip.

With five traces numbered 0 to 4 and id 1 listed a second time, the list is 0, 1, 2, 3, 4, 1. After traces 1 and 2 are deleted, the same faulty loop removes 1, steps over 2 and ends with 0, 2, 3, 4. The new case expects 0, 3, 4, so it fails on that loop. It also calls the update a second time and expects no change, because by then every listed id names a trace.

The same slip can happen one level up, when collections are dropped. Four collections of one trace each use trace ids 0, 2, 4, 6 and collection ids 1, 3, 5, 7. Deleting traces 0, 2 and 6 empties the first two, which are neighbours, and the last one. Only collection 5 with trace 4 may remain, and the next trace added must receive 8, so none of the dropped numbers comes back.

Deletion by pointer gets a small case too. With three traces, deleting the middle one must leave the first and the third in that order, the third still under id 2, and `nextId` at 3. The repository header promises insertion order, so this is a safe thing to expect. Near it, the case that deletes a collection counts zero collections and one trace afterwards, but does not ask whether that trace is still found under id 0; I add that.

Clearing is the one place where numbers may start again. The present case ends when `nextId` is 0, without using the repository afterwards. I add a trace there, expect id 0, and expect that id 1, which the collection had before, names nothing.

Single edits on a fresh repository do not show how edits affect each other, so I also want one sequence. It starts with traces 0 to 2 in collection 3, lists trace 2 in collection 4 as well, and splits a two-row trace into 5 and 6 under collection 7. It then shrinks one collection, grows another, deletes traces and finally deletes a collection, with the whole repository checked after each stage. Trace 2 must survive the shrink because collection 4 holds it, and collection 4 must go once trace 2 is deleted. I do not pin the number of the trace that joins on growth: the shared check already demands that no other record has it and that it is below `nextId`, and the exact value is not the point.

Ownership needs some care in that sequence. New traces whose points are taken over are deleted by the update when its last argument is 1, and a trace that joins belongs to the repository, so the test has nothing to free. The source of the split is a local variable, since the repository only makes copies of its rows. The remaining calls go where ids are handed out in bulk, namely after the split of a multi-row trace and after the import. The only new include is `<set>`, and no present expectation is loosened.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,38 @@
 // repository.
 int idOf( KineticTrace* t ) {
 	return t->properties.getI( "id", -1 );
+}
+
+// Checks what holds of the whole repository whenever an edit is complete: every trace and every
+// collection carries an id below nextId, no two of them share one, each is found under its id, and
+// every id that a collection lists names a trace. Between the deletion of a trace and
+// updateCollectionsAfterTraceDelete the last point may rightly fail, so do not call it there.
+void expectConsistent( ProjectData& d, const char* when ) {
+	SCOPED_TRACE( when );
+	std::set<int> given; // traces and collections together: they share one counter
+	for ( int i = 0; i < d.traces.count; i++ ) {
+		KineticTrace* t = d.traces.items[i];
+		ASSERT_NE( nullptr, t );
+		int id = idOf( t );
+		EXPECT_GE( id, 0 );
+		EXPECT_LT( id, d.nextId );
+		EXPECT_TRUE( given.insert( id ).second ) << "trace id " << id << " given twice";
+		EXPECT_EQ( t, d.getTraceFromId( id ) );
+		EXPECT_EQ( nullptr, d.getTraceCollectionFromId( id ) );
+	}
+	for ( int i = 0; i < d.collections.count; i++ ) {
+		TraceCollection* c = d.collections.items[i];
+		ASSERT_NE( nullptr, c );
+		int id = c->properties.getI( "id", -1 );
+		EXPECT_GE( id, 0 );
+		EXPECT_LT( id, d.nextId );
+		EXPECT_TRUE( given.insert( id ).second ) << "collection id " << id << " given twice";
+		EXPECT_EQ( c, d.getTraceCollectionFromId( id ) );
+		EXPECT_EQ( nullptr, d.getTraceFromId( id ) );
+		for ( int listed : ids( *c ) )
+			EXPECT_NE( nullptr, d.getTraceFromId( listed ) )
+			    << "collection " << id << " lists " << listed << ", which names no trace";
+	}
 }
 
 } // namespace
@@ -59,6 +92,7 @@
 	EXPECT_EQ( nullptr, d.getTraceFromId( 1 ) ); // a collection's id names no trace
 	EXPECT_EQ( c, d.getTraceCollectionFromId( 1 ) );
 	EXPECT_EQ( nullptr, d.getTraceCollectionFromId( 0 ) );
+	expectConsistent( d, "after adding two traces and a collection" );
 }
 
 // An existing plot flag of 0 survives the add, while a trace with no flag gets plot 1.
@@ -109,6 +143,29 @@
 	EXPECT_EQ( 0, d.collections.count );
 	EXPECT_EQ( 0, d.properties.numRecords );
 	EXPECT_EQ( 0, d.nextId );
+	// The cleared repository numbers from 0 again, and the old collection's id 1 names nothing.
+	EXPECT_EQ( 0, d.add( named( "b" ) ) );
+	EXPECT_EQ( nullptr, d.getTraceCollectionFromId( 1 ) );
+	expectConsistent( d, "after adding to a cleared repository" );
+}
+
+// The traces around the deleted one keep their ids and their order, and the counter stays.
+TEST( Repository, DeletingATraceByPointerKeepsTheOthersInOrder ) {
+	ProjectData d;
+	KineticTrace* a = named( "a" );
+	KineticTrace* b = named( "b" );
+	KineticTrace* c = named( "c" );
+	d.add( a );
+	d.add( b );
+	d.add( c );
+	d.del( b );
+	ASSERT_EQ( 2, d.traces.count );
+	EXPECT_EQ( a, d.traces.items[0] );
+	EXPECT_EQ( c, d.traces.items[1] );
+	EXPECT_EQ( nullptr, d.getTraceFromId( 1 ) );
+	EXPECT_EQ( 2, idOf( c ) );
+	EXPECT_EQ( 3, d.nextId );
+	expectConsistent( d, "after deleting the middle trace" );
 }
 
 // ---------------------------------------------------------------- collections
@@ -156,12 +213,56 @@
 	// which was empty from the start.
 	d.delTrace( 0 );
 	d.delTrace( 3 );
+	EXPECT_EQ( ( std::vector<int>{ 2, 3, 4, 0 } ), ids( *second ) ); // still stale
 	d.updateCollectionsAfterTraceDelete();
 	ASSERT_EQ( 1, d.collections.count ); // the emptied one and the empty one are gone
 	EXPECT_EQ( second, d.collections.items[0] );
 	EXPECT_EQ( ( std::vector<int>{ 2, 4 } ), ids( *second ) );
 	EXPECT_EQ( nullptr, d.getTraceCollectionFromId( 1 ) );
 	(void)first;
+	expectConsistent( d, "after the update" );
+}
+
+// Ids 1 and 2 stand side by side and id 1 is listed a second time at the end: all three entries
+// go, and the rest keep their order. A second update finds nothing more to remove.
+TEST( Repository, NeighbouringAndRepeatedStaleIdsAllGo ) {
+	ProjectData d;
+	ZTLVec<KineticTrace*> v;
+	for ( int i = 0; i < 5; i++ )
+		v.add( named( ( "t" + std::to_string( i ) ).c_str() ) );
+	TraceCollection* c = d.addAsCollection( v ); // traces 0 to 4, collection 5
+	c->traceIds.add( 1 );
+	d.delTrace( 1 );
+	d.delTrace( 2 );
+	for ( int pass = 0; pass < 2; pass++ ) {
+		SCOPED_TRACE( pass );
+		d.updateCollectionsAfterTraceDelete();
+		ASSERT_EQ( 1, d.collections.count );
+		EXPECT_EQ( ( std::vector<int>{ 0, 3, 4 } ), ids( *c ) );
+		expectConsistent( d, "after the update" );
+	}
+}
+
+// Four collections of one trace each: the first two, which are neighbours, and the last lose their
+// trace and are dropped together. The counter goes on at 8, so no dropped id comes back.
+TEST( Repository, SeveralEmptiedCollectionsAreDroppedTogether ) {
+	ProjectData d;
+	TraceCollection* kept = nullptr;
+	for ( int i = 0; i < 4; i++ ) {
+		ZTLVec<KineticTrace*> v;
+		v.add( named( ( "t" + std::to_string( i ) ).c_str() ) );
+		TraceCollection* c = d.addAsCollection( v ); // trace 2*i, collection 2*i+1
+		if ( i == 2 ) kept = c;
+	}
+	d.delTrace( 0 );
+	d.delTrace( 2 );
+	d.delTrace( 6 );
+	d.updateCollectionsAfterTraceDelete();
+	ASSERT_EQ( 1, d.collections.count );
+	EXPECT_EQ( kept, d.collections.items[0] );
+	EXPECT_EQ( ( std::vector<int>{ 4 } ), ids( *kept ) );
+	EXPECT_EQ( 8, d.add( named( "next" ) ) );
+	expectConsistent( d, "after dropping three collections" );
 }
 
 // The trace keeps its id 0 and stays in the repository after its collection is gone.
@@ -171,6 +272,8 @@
 	v.add( named( "a" ) );
 	TraceCollection* c = d.addAsCollection( v );
 	d.del( c );
+	EXPECT_NE( nullptr, d.getTraceFromId( 0 ) );
+	expectConsistent( d, "after deleting the collection" );
 	EXPECT_EQ( 0, d.collections.count );
 	EXPECT_EQ( 1, d.traces.count );
 }
@@ -258,6 +361,7 @@
 
 	EXPECT_EQ( k.wantIds, c->traceIds.count ) << k.what;
 	EXPECT_EQ( k.wantTraces, d.traces.count ) << k.what;
+	expectConsistent( d, k.what );
 	ZTLVec<KineticTrace*> now;
 	d.getTracesFromCollection( *c, now );
 	for ( int i = 0; i < now.count; i++ ) {
@@ -325,6 +429,61 @@
 	KineticTrace* t = d.getTraceFromId( 0 );
 	ASSERT_NE( nullptr, t );
 	EXPECT_EQ( "b", text( t->properties, "name" ) );
+	expectConsistent( d, "after taking over the new properties" );
+}
+
+// One repository goes through additions, a split, updates and deletions in turn, and is checked as
+// a whole after each stage, since an edit of one collection must not disturb the others.
+TEST( Repository, StaysConsistentThroughASequenceOfEdits ) {
+	ProjectData d;
+	ZTLVec<KineticTrace*> v;
+	v.add( named( "a" ) );
+	v.add( named( "b" ) );
+	v.add( named( "c" ) );
+	TraceCollection* first = d.addAsCollection( v ); // traces 0, 1, 2, collection 3
+	TraceCollection* shared = new TraceCollection;
+	shared->traceIds.add( 2 );
+	d.add( shared ); // collection 4
+	expectConsistent( d, "after adding two collections that share trace 2" );
+
+	KineticTrace src( 2, 4 );
+	double point[2] = { 5.0, 6.0 };
+	src.add( 0.0, point );
+	TraceCollection* rows = d.addAsCollection( &src ); // traces 5, 6, collection 7
+	EXPECT_EQ( ( std::vector<int>{ 5, 6 } ), ids( *rows ) );
+	expectConsistent( d, "after splitting a trace of two rows" );
+
+	// Trace 0 takes the new points, trace 1 is deleted, and trace 2 stays for the shared collection.
+	ZTLVec<KineticTrace*> one;
+	one.add( named( "n0" ) );
+	d.updateCollectionFromVec( first, one, 1, 1 );
+	EXPECT_EQ( ( std::vector<int>{ 0 } ), ids( *first ) );
+	EXPECT_EQ( ( std::vector<int>{ 2 } ), ids( *shared ) );
+	EXPECT_EQ( nullptr, d.getTraceFromId( 1 ) );
+	expectConsistent( d, "after shrinking the first collection" );
+
+	// Traces 5 and 6 take over two of the new ones, and the third joins.
+	ZTLVec<KineticTrace*> more;
+	for ( int i = 0; i < 3; i++ )
+		more.add( named( ( "m" + std::to_string( i ) ).c_str() ) );
+	d.updateCollectionFromVec( rows, more, 1, 1 );
+	EXPECT_EQ( 3, rows->traceIds.count );
+	EXPECT_EQ( 5, d.traces.count );
+	expectConsistent( d, "after growing the split collection" );
+
+	// The shared collection loses its only trace and goes; the split one keeps two.
+	d.delTrace( 2 );
+	d.delTrace( 5 );
+	d.updateCollectionsAfterTraceDelete();
+	EXPECT_EQ( 2, d.collections.count );
+	EXPECT_EQ( nullptr, d.getTraceCollectionFromId( 4 ) );
+	EXPECT_EQ( 2, rows->traceIds.count );
+	expectConsistent( d, "after deleting traces 2 and 5" );
+
+	d.del( first );
+	EXPECT_EQ( 1, d.collections.count );
+	EXPECT_EQ( 3, d.traces.count );
+	expectConsistent( d, "after deleting the first collection" );
 }
 
 // ---------------------------------------------------------------- splitting
@@ -347,6 +506,7 @@
 	EXPECT_EQ( ( std::vector<int>{ 0, 1 } ), ids( *c ) );
 	EXPECT_EQ( 2, c->properties.getI( "id", -1 ) );
 	EXPECT_EQ( 99, src.properties.getI( "id", -1 ) ); // the source is not taken
+	expectConsistent( d, "after the split" );
 	for ( int r = 0; r < 2; r++ ) {
 		KineticTrace* t = d.getTraceFromId( r );
 		ASSERT_NE( nullptr, t );
@@ -488,6 +648,7 @@
 	// The null entry in experiment 0 is skipped: a gets id 0 and its collection 1, then b and s
 	// get 2 and 3 in the series collection.
 	EXPECT_EQ( 1, importDataFromSystem( &m.s, &d ) );
+	expectConsistent( d, "after the import" );
 	ASSERT_EQ( 3, d.traces.count );
 	ASSERT_EQ( 2, d.collections.count );
 	TraceCollection& c0 = *d.collections.items[0];
